The connection registry tests check which connection a full server gives up, but not what else the server relies on. Nothing checks that stopping the server reaches the open connections whatever they are doing, and the fixture silently drops such a request. The peak number of open connections and the count of evictions are not checked either. Please cover stopping, the peak between two readings and the eviction count, including newcomers that are turned away and connections that leave by themselves. A fault there would leave connections running at shutdown or give operators wrong figures.

The fixture's `admit` hands the registry a callback that receives an `Ending`, and that callback only acts on `Ending::Evict`, where it pushes the connection's name onto `evicted_`. When the registry sends `Ending::Stop`, the callback does nothing. A test could therefore call `stopAll` today and learn nothing about who was asked, because no trace of the request remains in the fixture.

The registry also keeps figures about itself. `open()` is checked in the test about a connection that has been asked to go, where it gives 4 and then 2. `takePeak()` and `evicted()` sit beside it in the class, and the places I am touching check neither. The tests there compare the fixture's own `evicted_` list, which says what the callbacks saw and not what the registry counted.

Those are two different things. If the registry counted an eviction for a newcomer it then turned away, or counted none at all, `evicted_` would still be right and the test would still pass. The same goes for a peak that included refused connections. I want the registry's own numbers compared with what really happened.

The first step is to let the fixture remember stops. I add a `stopped_` vector next to `evicted_`, and the callback chooses between the two by the value of `how`. `Ending` has only the two values `Stop` and `Evict`, so a conditional expression covers both. `evicted_` receives exactly what it receives today, so the checks built on it keep their meaning.

I considered recording pairs of name and `Ending` in a single list. That would force a change on every comparison with `evicted_`, and the order between stops and evictions is not something I need to check. A second vector is smaller and reads the same way as the first.

For stopping, I open one connection for each thing a connection may be doing, using the step lists the file already has, such as `kUploading`, `kQueuedWrite` and `kRefused`. One more runs a command, with the steps `Receiving` and `Serving`. That one matters most: a connection in `Serving` is never evicted, so code that reused the eviction rules for stopping would skip it. A further connection, `gone`, closes before the stop and must not be asked.

With these inputs, `stopAll` leaves nine names in `stopped_`, whereas the present callback would discard all nine calls. `evicted_` stays empty and `evicted()` stays 0, since nobody's place was wanted. `open()` still gives 9 afterwards, because being asked is not the same as closing. Once the nine have closed, `open()` is 0 and a second `stopAll` asks no one.

The registry keeps its connections in an unordered map, so the order in which it asks them to stop is probably arbitrary. I sort both `stopped_` and the expected names before comparing them. Comparing whole lists, and not only sizes, also catches a connection asked twice while another is missed.

I leave one combination out of the stop test on purpose: a connection already asked to go with `Evict` that has not closed when the server stops. The registry's description does not settle whether it hears a second request, and a check there would fix a detail that no one has promised. The same caution makes me close connections after `stopAll` returns and not inside the callback, since the registry's locking at that moment would still have to be checked.

The peak is described as the most connections open at once since the last call. I test it in turns against a registry with three places. Three connections come and two leave, so `open()` is 1 while the peak is 3. Then one more comes, and the peak must be 2: a peak that was never reset would still say 3.

The last turn covers a less obvious case. With two connections open, two more arrive. The second finds all three places taken, so one connection is asked to go, but it has not closed yet. `open()` counts those still leaving, so both the open count and the peak are 4, above the three places. Each turn after the first has an arrival, so each reading follows from a count that really changed since the previous one.

The eviction count needs its own short test, because the existing ones close many connections but never read the registry's count. With two places, a client that comes and leaves by itself keeps the count at 0. Then five newcomers each take a place, and each evicted connection closes at once. The count must go from 1 to 5 while `open()` stays at 2, and it must stay at 5 when one of the last two leaves unasked.

The refusals belong in the tests that already produce them. When two commands are running in two places, the newcomer gets null, and `evicted()` must be 0. In the crowded case two held connections are leaving, so `new-2` is refused with `evicted()` at 2 and `open()` at 5. After one of them closes, `new-2` is admitted, and since three connections that are not leaving still fill the three places, the count becomes 3. In the share test the refused addresses must appear neither in `open()` nor in the peak, so I compare both with `slots_.size()`, which holds one entry per admitted connection. That keeps the check right if someone adds an address to the table.

Finally, the comment at the top of the file says what these tests are about, and it would be too narrow once they also cover stopping and the counts, so I widen it. Nothing outside the tests has to change, and every call I make is already part of the registry's public interface.

@@ -1,5 +1,6 @@
-// Which connections a full server gives up for a newcomer, and how the
-// shares of addresses and networks are counted. No sockets and a driven
+// Which connections a full server gives up for a newcomer, how the shares
+// of addresses and networks are counted, who is asked to stop with the
+// server, and what the registry counts of itself. No sockets and a driven
 // clock: the registry alone, so the order is exact.
 #include <algorithm>
 #include <map>
@@ -66,7 +67,7 @@
         auto slot = registry_->admit(
             at(address),
             [this, name](Ending how) {
-                if (how == Ending::Evict) evicted_.push_back(name);
+                (how == Ending::Evict ? evicted_ : stopped_).push_back(name);
             },
             [this, name] { return unread_[name]; });
         now_ += tick_;
@@ -134,7 +135,10 @@
     std::int64_t tick_ = 1;
     std::unique_ptr<ConnectionRegistry> registry_;
     std::map<std::string, std::unique_ptr<ConnectionRegistry::Slot>> slots_;
+    // Those asked to go for a newcomer, and those asked to stop with the
+    // server, each in the order they were asked.
     std::vector<std::string> evicted_;
+    std::vector<std::string> stopped_;
     std::map<std::string, bool> unread_;
 };
 
@@ -462,6 +466,7 @@
     admit("a", "10.0.0.1")->enter(Phase::Serving);
     admit("b", "10.0.0.2")->enter(Phase::Serving);
     EXPECT_EQ(admit("newcomer", "10.0.0.3"), nullptr);
+    EXPECT_EQ(registry_->evicted(), 0u) << "a newcomer turned away evicts no one";
     EXPECT_TRUE(evicted_.empty());
     // Once one is sending its reply, it can go.
     slots_["a"]->enter(Phase::Sending);
@@ -700,6 +705,102 @@
     close("a");
     close("b");
     EXPECT_EQ(registry_->open(), 2u);
+    EXPECT_EQ(registry_->takePeak(), 4u);
+    EXPECT_EQ(registry_->evicted(), 2u);
+}
+
+TEST_F(ConnectionRegistryTest, StoppingAsksEveryOpenConnectionWhateverItIsDoing)
+{
+    // One command is running: never given up for a newcomer, but asked to
+    // stop like the others.
+    const std::vector<Held> connections {
+        {"fresh", "10.0.0.1", kFresh},
+        {"header", "10.0.1.1", kUnfinishedHeader},
+        {"uploading", "10.0.2.1", kUploading},
+        {"queued", "10.0.3.1", kQueuedWrite},
+        {"running", "10.0.4.1", {{Phase::Receiving}, {Phase::Serving}}},
+        {"slow-reader", "10.0.5.1", kSlowReader},
+        {"kept-alive", "10.0.6.1", kKeptAlive},
+        {"busy", "10.0.7.1", kBusy},
+        {"refused", "10.0.8.1", kRefused},
+    };
+    withLimits(20);
+    std::vector<std::string> names;
+    for (const auto& held : connections) {
+        ASSERT_NE(admit(held.name, held.address), nullptr) << held.name;
+        act(held.name, held.steps);
+        names.push_back(held.name);
+    }
+    // One that closed before the server stops is not asked.
+    ASSERT_NE(admit("gone", "10.0.9.1"), nullptr);
+    close("gone");
+
+    registry_->stopAll();
+    // In whatever order, each once.
+    std::sort(names.begin(), names.end());
+    std::sort(stopped_.begin(), stopped_.end());
+    EXPECT_EQ(stopped_, names);
+    EXPECT_TRUE(evicted_.empty());
+    EXPECT_EQ(registry_->evicted(), 0u) << "no one's place was wanted";
+
+    // Asked is not closed: each counts until it closes.
+    EXPECT_EQ(registry_->open(), names.size());
+    for (const auto& name : names) close(name);
+    EXPECT_EQ(registry_->open(), 0u);
+    stopped_.clear();
+    registry_->stopAll();
+    EXPECT_TRUE(stopped_.empty());
+}
+
+TEST_F(ConnectionRegistryTest, ThePeakIsTheMostOpenAtOnceSinceItWasLastTaken)
+{
+    // Three places. Each turn admits, then closes, then takes the peak.
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> admitted;
+        std::vector<std::string> closed;
+        std::size_t open;
+        std::size_t peak;
+    } turns[] = {
+        {"no one has come", {}, {}, 0, 0},
+        {"three came and two left", {"a", "b", "c"}, {"a", "b"}, 1, 3},
+        {"one more came, the earlier peak forgotten", {"d"}, {}, 2, 2},
+        {"two more came, the one asked to go for the second still open", {"e", "f"}, {}, 4, 4},
+    };
+    withLimits(3);
+    int index = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        for (const auto& name : turn.admitted)
+            ASSERT_NE(admit(name, "10.0." + std::to_string(index++) + ".1"), nullptr) << name;
+        for (const auto& name : turn.closed) close(name);
+        EXPECT_EQ(registry_->open(), turn.open);
+        EXPECT_EQ(registry_->takePeak(), turn.peak);
+    }
+    EXPECT_EQ(registry_->evicted(), 1u);
+}
+
+TEST_F(ConnectionRegistryTest, EvictionsAreCountedSinceTheStartWithoutThoseWhoLeftByThemselves)
+{
+    withLimits(2);
+    ASSERT_NE(admit("visitor", "10.0.0.1"), nullptr);
+    close("visitor");
+    ASSERT_NE(admit("first", "10.0.1.1"), nullptr);
+    ASSERT_NE(admit("second", "10.0.2.1"), nullptr);
+    EXPECT_EQ(registry_->evicted(), 0u);
+    // Each newcomer takes a place, and whoever held it closes at once.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const std::string name = "newcomer-" + std::to_string(i);
+        ASSERT_NE(admit(name, "10.1." + std::to_string(i) + ".1"), nullptr) << name;
+        ASSERT_EQ(evicted_.size(), i);
+        close(evicted_.back());
+        EXPECT_EQ(registry_->evicted(), i);
+        EXPECT_EQ(registry_->open(), 2u);
+    }
+    close("newcomer-5");
+    EXPECT_EQ(registry_->open(), 1u);
+    EXPECT_EQ(registry_->evicted(), 5u);
 }
 
 TEST_F(ConnectionRegistryTest, TooManyLeavingAtOnceMakesTheServerCrowded)
@@ -716,9 +817,13 @@
     // Neither of those asked to go has closed yet.
     EXPECT_TRUE(registry_->crowded());
     EXPECT_EQ(admit("new-2", "10.1.2.1"), nullptr);
+    // Turned away, it cost no one a place.
+    EXPECT_EQ(registry_->evicted(), 2u);
+    EXPECT_EQ(registry_->open(), 5u);
     close(evicted_.front());
     EXPECT_FALSE(registry_->crowded());
     EXPECT_NE(admit("new-2", "10.1.2.1"), nullptr);
+    EXPECT_EQ(registry_->evicted(), 3u);
 }
 
 TEST_F(ConnectionRegistryTest, SharesCountPerAddressAndPerNetwork)
@@ -748,6 +853,10 @@
         EXPECT_EQ(admitted, c.admitted) << c.address;
     }
     EXPECT_TRUE(evicted_.empty());
+    // Those refused are in none of the registry's counts.
+    EXPECT_EQ(registry_->open(), slots_.size());
+    EXPECT_EQ(registry_->takePeak(), slots_.size());
+    EXPECT_EQ(registry_->evicted(), 0u);
     // A share comes back when its connection closes.
     close("c0");
     EXPECT_NE(admit("again", "10.0.0.3"), nullptr);
